When a saved file such as a playlist is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps lists in another folder this way loses the connection at the first save. Saving should keep the link and replace the file it leads to, creating that file if it is missing, with the same safety against crashes. If that file's folder is missing, saving should fail. A link that leads in a circle, or to a folder or device, is still replaced itself. Leftover temporaries should be cleaned up in both places.

The cause is how `rename` treats its destination. `renameTo` passes the caller's path straight to `::rename`, and `rename` does not follow a symbolic link in the last component of the new name. It replaces the directory entry, so the link disappears and a regular file takes its place. No error is raised, because from the point of view of the system call everything went well.

Take `/x/pool.m3u` as a link to `/y/pool.m3u`. Today the temporary is created as `/x/.pool.m3u.` plus six characters, filled, and renamed over `/x/pool.m3u`. Afterwards `/x/pool.m3u` is a regular file with the new bytes, and `/y/pool.m3u` still holds the old ones. From then on the two drift apart, and whoever reads the copy in `/y` gets a stale list.

The remedy is to find the end of the link chain first and treat that as the real target. The temporary has to move along with it: it must sit beside the file it replaces, because `rename` does not work across file systems, and a link very often leads to another one. With the new lines, the same example creates `/y/.pool.m3u.` plus six characters and renames it over `/y/pool.m3u`. The link in `/x` is never touched.

Opening the linked file and writing through it would also keep the link, but it would give up the purpose of this code, since a crash halfway would leave a partly written file. `realpath` is the other obvious candidate, but it fails when the last component does not exist. A link to a list that has not been saved yet is a reasonable setup, and the first save should create the file there. I therefore read the links step by step with `readlink` in `followLinks`, which simply stops at the first path that is not a readable link.

Relative links need care. Their contents count from the folder that holds the link, not from the working directory. If `/x/pool.m3u` contains `../y/pool.m3u`, the next path is `/x/../y/pool.m3u`, and I leave the `..` for the kernel to resolve. Collapsing it as text would give a wrong answer when `/x` is itself a link to a folder. Joining a folder and a name needs the same treatment of the root folder that `temporaryPrefix` already has, so I put that into `inFolder` and use it in both places. `/list` still yields `/.list.` as its prefix.

`readlink` also cuts off long contents without reporting it. `linkContents` accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and tries again. Any failure of `readlink` means that there is no link to follow. That covers the ordinary file, the file that does not exist yet and the folder that cannot be searched. In the last case `mkostemp` then meets the problem itself and reports it, as it does now.

Some links have no file at their end. A circle never ends, so the walk gives up after 40 links, the number that Linux itself allows. A link to a folder or a device does end, but renaming over a folder fails, and renaming over a device node would be harmful if it succeeded. In these cases `followLinks` returns the path it was given, and the link is replaced as it is today. I prefer that to a new error, because there are no file contents behind such a link that could go stale.

A link into a folder that does not exist is different, and callers will notice it. Today the link is replaced and the save succeeds. With the new lines `mkostemp` fails with `ENOENT`, and `IoError` is thrown. I think this is right, because the likely reason is a drive that is not mounted, and quietly breaking the link at that moment is exactly the damage I want to prevent. The folder is not created either, since `replaceFiles` expects existing folders.

Errors should keep naming the path that the caller passed, because that is the file the user knows. The constructor of `TemporaryFile` therefore takes that path, keeps the resolved one in `m_target`, and throws with the original. The method that renames does the same. `m_target` has to be declared before `m_path`, since members are initialised in declaration order and `m_path` is built from it. Keeping the resolved path in the object also means that it is determined once, before any rename of the batch starts.

The flush of the folder has to change as well. At present a single `syncFolder` on the folder of the first file is enough, because all files share one folder. Once links are followed, two files of a batch can end up in different folders, and flushing only the first would leave the other rename unprotected against a power cut. Each folder is now flushed after its last rename in a row, before the next folder is started, so the renames also reach the disk in the order of the list. For a batch in one folder this still comes to one flush after the last rename.

A failed flush between two folders throws before the remaining files are renamed. Those files keep their old bytes and their temporaries are unlinked by the destructor, which is what the header promises for any failure. Comparing the folders as strings may flush one folder twice when it is spelled in two ways, which costs a little time and does no harm. If two files of a batch lead to the same file, the later one wins, just as if the same path had been passed twice.

The cleanup after a crash must look where the temporaries now are. The list keeper calls `removeLeftoverTemporaries` with its folder and a list name, so for a linked list it would search beside the link and miss the leftovers in the other folder. I move the search into `removeTemporariesBeside` and call it for the given path, and again for the resolved target if that differs. The first call stays useful for links, because a crash may have happened before the user turned the file into a link. The function still ignores a missing folder and failed unlinks, and `followLinks` reports nothing of its own, so the promise not to throw holds as before.

The signatures of the public functions stay as they are, so the callers need no change. The loudness cache passes a single file and the kept lists pass a batch, and for paths that are not links both get the same temporary names, renames and flush as today. The extra cost is one failing `readlink` and one `stat` per file, which is small next to an `fsync`.

A test should create two folders with an absolute and a relative link between them, replace through each link, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a link to a file that does not exist yet, a link into a missing folder that gives `ENOENT` with the caller's path and leaves the link alone, and a circle of two links that is replaced by a regular file. A batch whose files end up in different folders deserves a case too. For the cleanup, a leftover beside the link and one beside its target should both be gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Replaces files as a whole through temporary siblings. replaceFiles makes one TemporaryFile per
- * target, writes and fsyncs all of them, then renames them in order and fsyncs the folder. A
+ * target, writes and fsyncs all of them, then renames them in order and fsyncs their folders. A
  * TemporaryFile that was not renamed unlinks itself when destroyed, so a throw at any point leaves
  * no temporaries behind. removeLeftoverTemporaries matches the same ".NAME." prefix plus six
  * characters to clean up after a crash, and makeFolders creates a path one component at a time.
+ * A target that is a symbolic link to a file stays one: followLinks finds that file, and the
+ * temporary, the rename and the cleanup work beside it.
  */
 #include "core/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/file_handle.h"
 #include "core/io_error.h"
@@ -39,22 +42,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "FOLDER/NAME". The root folder becomes empty so that "/" and "list" yield "/list" rather than
+// "//list"; "/x" and "list" yield "/x/list".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` contains; nothing when `path` is no link that can be read.
+std::optional<std::string> linkContents(const std::string& path) {
+    std::string contents(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), contents.data(), contents.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts off silently, so only a result shorter than the buffer is surely whole.
+        if (static_cast<std::size_t>(length) < contents.size()) {
+            contents.resize(static_cast<std::size_t>(length));
+            return contents;
+        }
+        contents.resize(contents.size() * 2);
+    }
+}
+
+// The file to replace for `path`: `path` itself, or the end of the links that start there, which
+// need not exist yet. A link that leads in a circle or to something other than a file (a folder,
+// a device) is to be replaced itself, so it gives `path`.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> next = linkContents(current);
+        if (!next) {
+            struct stat info {};
+            const bool noFile = ::stat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return noFile ? path : current;
+        }
+        // A relative link counts from the folder that holds it, not from the working directory.
+        current = next->starts_with('/') ? *next : inFolder(folderOf(current), *next);
+    }
+    return path;
+}
+
 // "FOLDER/.NAME." — the temporary files of `path` are this and six characters.
 std::string temporaryPrefix(const std::string& path) {
-    const std::string folder = folderOf(path);
-    // The root folder becomes empty so that "/list" yields "/.list." rather than "//.list.";
-    // "/x/list" yields "/x/.list.".
-    return (folder == "/" ? std::string() : folder) + "/." + nameOf(path) + ".";
+    return inFolder(folderOf(path), "." + nameOf(path) + ".");
 }
 
 // A temporary file beside its target, removed again unless it was renamed.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& target)
-        : m_path(temporaryPrefix(target) + std::string(kRandomPart)),
+    // The target is the file that `path` leads to; errors name `path` as the caller gave it.
+    explicit TemporaryFile(const std::string& path)
+        : m_target(followLinks(path)),
+          m_path(temporaryPrefix(m_target) + std::string(kRandomPart)),
           m_file(::mkostemp(m_path.data(), O_CLOEXEC)) {
         if (m_file.get() < 0) {
-            throw IoError(errno, target);
+            throw IoError(errno, path);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -78,14 +124,19 @@
         }
     }
 
-    void renameTo(const std::string& target) {
-        if (::rename(m_path.c_str(), target.c_str()) != 0) {
-            throw IoError(errno, target);
+    // Renames the file over its target; an error names `path`.
+    void moveIntoPlace(const std::string& path) {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            throw IoError(errno, path);
         }
         m_renamed = true;
     }
 
+    // The folder to flush so that the rename lasts.
+    std::string folder() const { return folderOf(m_target); }
+
   private:
+    std::string m_target;  // declared before m_path, which is built from it
     std::string m_path;
     FileHandle m_file;
     bool m_renamed = false;
@@ -104,6 +155,24 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Removes the temporary files of `path` from its folder, without following `path` as a link.
+void removeTemporariesBeside(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string prefix = "." + nameOf(path) + ".";
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return;
+    }
+    while (const dirent* item = ::readdir(dir.get())) {
+        const std::string_view name = item->d_name;
+        // Matches only names that are exactly prefix plus six characters, the form mkostemp
+        // produces; failures of unlinkat are ignored.
+        if (name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix)) {
+            ::unlinkat(::dirfd(dir.get()), item->d_name, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void replaceFiles(const std::vector<FileContent>& files) {
@@ -120,10 +189,14 @@
     // Renaming starts only after every file has been written, so a failed write leaves all targets
     // untouched.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        temporaries[i]->renameTo(files[i].path);
-    }
-    // Flushing one folder covers every file, since they must all share it.
-    syncFolder(folderOf(files.front().path));
+        temporaries[i]->moveIntoPlace(files[i].path);
+        // One flush covers all neighbours in the same folder. Links can lead to other folders;
+        // each is flushed before the next one is begun, so that the renames last in order.
+        const std::string folder = temporaries[i]->folder();
+        if (i + 1 == files.size() || temporaries[i + 1]->folder() != folder) {
+            syncFolder(folder);
+        }
+    }
 }
 
 void makeFolders(const std::string& path) {
@@ -153,19 +226,11 @@
 }
 
 void removeLeftoverTemporaries(const std::string& path) {
-    const std::string folder = folderOf(path);
-    const std::string prefix = "." + nameOf(path) + ".";
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) {
-        return;
-    }
-    while (const dirent* item = ::readdir(dir.get())) {
-        const std::string_view name = item->d_name;
-        // Matches only names that are exactly prefix plus six characters, the form mkostemp
-        // produces; failures of unlinkat are ignored.
-        if (name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix)) {
-            ::unlinkat(::dirfd(dir.get()), item->d_name, 0);
-        }
+    // Even for a link, some may lie beside `path`, from a crash before it became a link.
+    removeTemporariesBeside(path);
+    const std::string target = followLinks(path);
+    if (target != path) {
+        removeTemporariesBeside(target);
     }
 }
 
